When the user types a file name without an extension in the native save dialog, the application receives the bare name, even though a file type is selected in the dialog. The saved file then lacks its ending, and a dialog that filters on that type will not list it. Such a name should get the ending of the selected type. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names that already contain a dot, and scripted answers, should stay as they are.

The response callback in `save_dialog` takes what `gtk_file_chooser_get_filename` returns and passes it to `done` unchanged. The filters are installed with `add_filters`, but nothing reads them again once the user accepts. In GTK 3 a `GtkFileFilter` only decides which files the chooser lists and has no influence on the name that is typed. The selected type therefore looks to the user like a choice of format, while the returned path ignores it.

Take a request with one filter, "SVG image" with the extension `svg`, and a user who types `drawing` in `/home/me`. Today `done` receives `/home/me/drawing`. With the change it receives `/home/me/drawing.svg`, provided that neither path exists yet. If the user types `drawing.svg`, the result is `/home/me/drawing.svg` both before and after.

The shell is the right place for this, because only the chooser knows which filter was selected. `done` carries a path and no filter, so a caller with two filters cannot tell which ending the user wanted. `SaveDialogRequest` already carries the filters with their extensions, so the interface does not have to grow.

To find the selected filter I compare `gtk_file_chooser_get_filter` with the list from `gtk_file_chooser_list_filters` and use the position as an index into the request's vector. Matching by name would also work, but two filters may share a name, and an index avoids that ambiguity. This relies on the filters being added in vector order, so I state that order in the comment above `add_filters`. When the chooser has no filter, the index is -1 and the path stays as typed.

The rule for when to complete has to be cautious. I append an ending only if the file name contains no dot at all. `std::filesystem::path::has_extension` is the obvious alternative, but it reports no extension for a name such as `.profile`, which would become `.profile.svg`. With the dot rule, `.profile`, `notes.txt` and `v1.2` all come back as typed. The last one may be a name the user would like completed, but I prefer to respect a typed ending over guessing which dots count as one.

The filter itself can also rule completion out. The extension `*` matches every file, so it names no ending to add. I treat any extension that is empty or contains one of the glob characters `*`, `?` and `[` the same way, and one such entry in the selected filter leaves the path alone. Otherwise the first extension is used, so a filter with `jpg` and `jpeg` turns `photo` into `photo.jpg`.

Overwriting is the part that needs the most care. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name it sees, which is `drawing`. If `drawing.svg` already exists, the chooser has no reason to ask, and simply appending the ending would let the application overwrite that file without warning. So whenever the path was completed and the result exists, `confirm_replace` asks before `done` runs.

The opposite case matters as well. If a file called `drawing` exists and the user accepts it, the chooser's own confirmation has been about exactly that file. Switching to `drawing.svg` afterwards would ignore what the user agreed to, so `complete_save_path` returns the typed path when it exists. It also returns the typed path when the completed one is a directory, because offering to replace a directory with a file makes no sense.

When the user declines the replacement, reporting a cancelled save would be a poor answer, since they have only rejected one name. I open the chooser again with the completed path as its default path. The comment on `apply_default_path` says that the parent becomes the folder and the last component becomes the proposed name when saving, which is the state I want. `default_name` has to be cleared for this second round, because a non-empty default name is set afterwards and would replace the proposed one.

The reopened chooser should also keep the selected type. If the user had picked the second of two filters, starting again on the first one would hide the file that caused the question. `select_filter` restores the index, and -1 on the first opening leaves GTK's own choice in place. If the same name is accepted again, it contains a dot and is not completed, so the chooser's built-in confirmation covers it.

Reopening is the reason for moving the chooser code into a free function, `show_save_chooser`. Calling `save_dialog` again would go through the `scripted_dialog` check a second time and offer no way to pass the filter index. With the free function, `save_dialog` keeps the scripted branch and then hands over the parent window, the request and `done`. The callback holds its own copy of the request, because the dialog answers after `save_dialog` has returned.

`confirm_replace` is non-blocking, so the page keeps running while the question is open. Its default response is Cancel, and closing the dialog window counts as declining, because only `GTK_RESPONSE_ACCEPT` means replace. The file name is shown through `g_filename_display_basename`, since a file name on disk need not be valid UTF-8. `done` runs once, after the user has cancelled, accepted a free name or agreed to the replacement.

`save_file_dialog` goes through `save_dialog`, so worker threads get the completed path as well, and they wait while the question is open. Its contract, a path or nullopt when the user cancelled, still holds. One environment remains to be checked: inside a sandbox, the path may come from a document portal that grants access to one exact name, and a completed name might then not be writable.

Scripted answers do not pass through the completion. A test that scripts `/tmp/drawing` for a save must still receive `/tmp/drawing`, and that is worth pinning down because it can run under automation. The real chooser needs a display and simulated input. There I would check that `drawing` becomes `drawing.svg`, that `notes.txt` stays as it is, that a `*` filter adds no ending, that an existing `drawing.svg` triggers the question, and that declining reopens the chooser with that name and the same type.

@@ -5,7 +5,8 @@
  * the page go back through PendingReply on the UI thread, while events and channel messages queue
  * in an outbox that an idle callback drains by evaluating one script in the view. Navigation and
  * load callbacks keep the view on the application's origin. The rest covers window control,
- * monitor queries, native dialogs (which can be answered from a script file under automation), and
+ * monitor queries, native dialogs (which can be answered from a script file under automation, and
+ * which complete a saved name with the selected filter's extension), and
  * handing URIs and files to the desktop. create_main_window must run first, since the other
  * methods read the m_view and m_window it sets.
  */
@@ -135,7 +136,8 @@
 }
 
 // Each FileFilter becomes one GTK filter under its own name, holding one glob per extension. The
-// extension "*" is passed through as is and matches every file.
+// extension "*" is passed through as is and matches every file. The filters are added in vector
+// order, so a filter's position in the chooser is also its index in the vector.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -164,6 +166,41 @@
         }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
+}
+
+// The index of the filter selected in the chooser, or -1 when there is none.
+int selected_filter(GtkFileChooser* chooser) {
+    GSList* added = gtk_file_chooser_list_filters(chooser);
+    const int index = g_slist_index(added, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(added);
+    return index;
+}
+
+// Selects the filter at index. A negative index leaves GTK's own choice in place.
+void select_filter(GtkFileChooser* chooser, int index) {
+    if (index < 0) return;
+    GSList* added = gtk_file_chooser_list_filters(chooser);
+    if (gpointer filter = g_slist_nth_data(added, static_cast<guint>(index)))
+        gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filter));
+    g_slist_free(added);
+}
+
+// Appends the first extension of the selected filter to a file name without a dot. For example,
+// "/tmp/drawing" with the extensions "svg" and "svgz" gives "/tmp/drawing.svg".
+std::string complete_save_path(const std::string& path, const std::vector<FileFilter>& filters, int index) {
+    namespace fs = std::filesystem;
+    if (index < 0 || static_cast<std::size_t>(index) >= filters.size()) return path;
+    const auto& extensions = filters[static_cast<std::size_t>(index)].extensions;
+    if (extensions.empty() || fs::path(path).filename().string().find('.') != std::string::npos) return path;
+    // A filter with a wildcard, such as "*", does not stand for one particular ending.
+    for (const auto& ext : extensions)
+        if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) return path;
+    const std::string completed = path + "." + extensions.front();
+    // The chooser has already confirmed replacing an existing file under the typed name, and a
+    // directory cannot be replaced by the saved file. In both cases the typed name stands.
+    std::error_code ec;
+    if (fs::exists(path, ec) || fs::is_directory(completed, ec)) return path;
+    return completed;
 }
 
 // An empty path leaves the chooser untouched, and an existing directory becomes the current
@@ -766,6 +803,61 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
+// Asks whether the existing file at path may be replaced. Closing the dialog counts as no.
+void confirm_replace(GtkWindow* parent, const std::string& path, std::function<void(bool)> done) {
+    GChars name(g_filename_display_basename(path.c_str()));
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+                                               GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Replace it?",
+                                               name.get());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    auto boxed = std::make_unique<std::function<void(bool)>>(std::move(done));
+    g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer fn) {
+                              gtk_widget_destroy(GTK_WIDGET(d));
+                              (*static_cast<std::function<void(bool)>*>(fn))(response == GTK_RESPONSE_ACCEPT);
+                          }),
+                          boxed.release(),
+                          [](gpointer fn, GClosure*) { delete static_cast<std::function<void(bool)>*>(fn); },
+                          G_CONNECT_DEFAULT);
+    gtk_widget_show(dialog);
+}
+
+// Shows the save chooser and answers with the completed path. filter_index is the filter to start
+// with, or -1 for GTK's own choice.
+void show_save_chooser(GtkWindow* parent, const SaveDialogRequest& request, const std::string& default_path,
+                       int filter_index, std::function<void(Result<std::optional<std::string>>)> done) {
+    GtkFileChooserNative* native = gtk_file_chooser_native_new(request.title.empty() ? nullptr : request.title.c_str(),
+                                                               parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+    // The chooser itself asks before overwriting an existing file under the name as typed.
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    add_filters(chooser, request.filters);
+    select_filter(chooser, filter_index);
+    apply_default_path(chooser, default_path, true);
+    // A non-empty default name is set after apply_default_path, so it replaces any name taken from
+    // the path.
+    if (!request.default_name.empty()) gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
+    run_chooser(native, [parent, request, done = std::move(done)](GtkFileChooserNative* n, gint response) {
+        if (response != GTK_RESPONSE_ACCEPT) return done(std::optional<std::string>{});
+        GChars name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(n)));
+        if (!name) return done(std::optional<std::string>{});
+        const std::string typed = name.get();
+        const int selected = selected_filter(GTK_FILE_CHOOSER(n));
+        const std::string path = complete_save_path(typed, request.filters, selected);
+        std::error_code ec;
+        if (path == typed || !std::filesystem::exists(path, ec)) return done(std::optional<std::string>{path});
+        // The chooser never saw the completed name, so its own confirmation did not cover it.
+        confirm_replace(parent, path, [parent, request, path, selected, done](bool replace) {
+            if (replace) return done(std::optional<std::string>{path});
+            // Back to the chooser, which now proposes the completed name.
+            SaveDialogRequest again = request;
+            again.default_name.clear();
+            show_save_chooser(parent, again, path, selected, done);
+        });
+    });
+}
+
 // Renders the filters as JSON so scripted-dialog logs record them.
 json filters_json(const std::vector<FileFilter>& filters) {
     json out = json::array();
@@ -819,31 +911,17 @@
     if (auto scripted = scripted_dialog("save", {{"title", request.title}, {"defaultPath", default_path},
                                                  {"defaultName", request.default_name},
                                                  {"filters", filters_json(request.filters)}})) {
-        // Any scripted answer that is not a string, null included, means the user cancelled.
+        // Any scripted answer that is not a string, null included, means the user cancelled. A
+        // string is passed on as written, without completing its extension.
         if (!scripted->is_string()) return done(std::optional<std::string>{});
         return done(std::optional<std::string>{scripted->get<std::string>()});
     }
-    GtkFileChooserNative* native = gtk_file_chooser_native_new(request.title.empty() ? nullptr : request.title.c_str(),
-                                                               GTK_WINDOW(m_window), GTK_FILE_CHOOSER_ACTION_SAVE,
-                                                               "_Save", "_Cancel");
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-    // The chooser itself asks before overwriting an existing file.
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    add_filters(chooser, request.filters);
-    apply_default_path(chooser, default_path, true);
-    // A non-empty default name is set after apply_default_path, so it replaces any name taken from
-    // the path.
-    if (!request.default_name.empty()) gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
-    run_chooser(native, [done = std::move(done)](GtkFileChooserNative* n, gint response) {
-        if (response != GTK_RESPONSE_ACCEPT) return done(std::optional<std::string>{});
-        GChars name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(n)));
-        if (!name) return done(std::optional<std::string>{});
-        done(std::optional<std::string>{std::string(name.get())});
-    });
+    show_save_chooser(GTK_WINDOW(m_window), request, default_path, -1, std::move(done));
 }
 
 // Blocking form for worker threads. It schedules the asynchronous dialog on the UI thread and
-// waits on a promise, with an empty default path. A call from the UI thread is refused, because
+// waits on a promise, with an empty default path. The wait includes any question about replacing a
+// file under the completed name. A call from the UI thread is refused, because
 // waiting there would block the loop that must show the dialog.
 Result<std::optional<std::string>> GtkShell::save_file_dialog(const SaveDialogRequest& request) {
     if (g_main_context_is_owner(g_main_context_default()))
